The station table tests cover the search paths, but nothing checks what happens once a path leads to a file. A table the user names, or one found by searching, could be misread, blamed on the wrong path or silently skipped without a test failing. Please cover reading tables from files: every table case should give the same result from a file, with the file's path in the message. Also cover the chosen encoding, which table a search picks, folders in the way, missing tables, broken tables and control characters in a path.

The `parse` helper in these tests hands a string straight to `station_table::parse` under the fixed table name "t", and `refused` builds the expected message around that same "t". That is fine for the CSV rules, but it is not how a user meets a table. A user has a file, and the program reaches it through `load_station_table` when the user names it, or through `find_station_table` when it searches.

Neither of those two functions is called from these tests. The existing `StationFile` test stops at the list that `station_table_paths` returns. Everything between a path and a parsed table is therefore unchecked here: opening the file, reading its bytes, passing the encoding on, putting the path into the message, and deciding whether to continue a search.

The header states that contract precisely enough to test. `load_station_table` returns false with "PATH:LINE: what is wrong" or "PATH: what is wrong", with PATH escaped. `find_station_table` reads the first table that exists and can be read, and it records one that exists but cannot be read in `skipped`. It returns false only when the table it found cannot be used. I expect only what those sentences say.

The cheapest broad coverage comes from the parameterised suite. Each `table_case` already holds a text, an encoding, a line and a message, and none of these depends on where the text comes from. So I want each case to run a second time with its text written to a file. The good cases must still find Hanami, and the bad ones must give the same fault with the path in place of "t".

For that, the checks in `AreTakenOrRefusedAtTheirLine` move into a shared function, `expect_outcome`, which also takes the table's name. Copying the branch into a second test would be shorter to write, but the two copies could drift apart. The existing test keeps its checks: the empty error and the name for a good table, and the exact message and a size of 0 for a refused one.

`refused` gains a third parameter for the name, with "t" as its default, so calls with two arguments mean what they mean today. For example, `refused(2, "the station's name is empty")` gives "t:2: the station's name is empty" both before and after. With "/tmp/st7/broken.csv" as the third argument, it gives "/tmp/st7/broken.csv:2: the station's name is empty". With line 0 the number and its colon are left out, so the result is the path, a colon, a space and the fault.

The files need somewhere to live. A fixed name in the temporary folder would collide when tests run in parallel processes, which is common with CTest. A small class, `temp_folder`, therefore draws a random number until `create_directory` reports that it really made a new folder, and it removes the folder in its destructor. It uses only the standard library and gtest. I prefer an object in the test body to a gtest fixture, because the `Tables` tests already have a fixture and the others use plain `TEST`.

Files are written in binary mode, because some cases depend on exact bytes such as a lone carriage return or an invalid UTF-8 sequence. The write is flushed and checked, so that a full disk shows up as a failed write and not as a confusing parse error. A folder that cannot be created is also reported, through `EXPECT_FALSE`, since a constructor cannot use the `ASSERT` macros.

The encoding deserves its own check at the existing CP932 test. Its text is refused at line 4 when the encoding is guessed and is read when CP932 is forced. If the file functions dropped their `encoding` argument, that same text would expose it. I load it from a file under both encodings, then search for it with CP932 forced, and expect 花見 for station 2 in both successful reads.

For the search, order matters first. With a missing path, then a table that says Hanami, then one that says Other for the same codes, the result must be Hanami, `found` must be true and `skipped` must be empty. The empty `skipped` matters because a missing default path is ordinary, and the header reserves that list for paths that exist but cannot be read. A search that finds nothing at all must return true with `found` false.

A folder standing where a table should be is the unreadable case I can build portably. Taking away read permission would be the more obvious example, but it has no effect when the tests run as root. The search must pass over the folder, give one entry in `skipped` that starts with its path, and read the next table. I compare only the start of the entry, because the reason after the colon probably comes from the operating system.

A broken table is different: it exists and can be read, so the search must stop there. With a blank station name on line 2 of the first file and a good table after it, the search must return false with that file's path and line, and the table must stay empty. Falling through to the second table would hide the fault from the user. I do not assert `found` in this case, because the header does not spell out its value on failure.

A table that the user names is held to a stricter rule: a missing file or a folder is an error there, with the path at the start of the message. The path itself is text from outside, so I also use file names that contain an escape byte and a bell byte. The messages must show them as `\x1B` and `\x07`, the form I expect control characters to take in these messages.

One point still has to be checked. Quoted text in messages can be cut when it is long, and the same may apply to paths. I therefore keep the folder and file names short, so an ordinary temporary folder leaves ample room. The new includes are `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`; the headers already use `std::optional` and `std::string_view`, so C++17 is already required. The comment at the top of the tests also has to mention reading from a file.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The station table: its CSV, its two headers, its encodings, its faults
-// and where they are; the lookup by region; the search paths; names cut to
-// the table's columns.
+// and where they are; the lookup by region; the search paths; the table read
+// from its file, named or searched for; names cut to the table's columns.
 #include "decode_stations.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "decode_csv.h"
@@ -17,10 +21,11 @@
 
 const std::string english = "area,line,station,name\n";
 
-// The message of a table named "t" refused at LINE (0 for the whole
-// table).
-std::string refused(long line, const std::string &what) {
-  return "t" + (line ? ":" + std::to_string(line) : std::string()) + ": " +
+// The message of a table that messages call NAME, refused at LINE (0 for
+// the whole table).
+std::string refused(long line, const std::string &what,
+                    const std::string &name = "t") {
+  return name + (line ? ":" + std::to_string(line) : std::string()) + ": " +
          what;
 }
 
@@ -32,6 +37,62 @@
   // empty string the cases compare against.
   return table.parse(text, encoding, "t", &error) ? "" : error;
 }
+
+// The file at PATH read into TABLE; the error, or "" when taken.
+std::string load(station_table &table, const std::string &path,
+                 text_encoding encoding = text_encoding::guess) {
+  std::string error;
+  return load_station_table(path, encoding, &table, &error) ? "" : error;
+}
+
+// What a search for a table comes to; GOOD is what the search returned.
+struct search_outcome {
+  bool good = false;
+  bool found = false;
+  station_table table;
+  std::vector<std::string> skipped;
+  std::string error;
+};
+
+search_outcome find_table(const std::vector<std::string> &paths,
+                          text_encoding encoding = text_encoding::guess) {
+  search_outcome s;
+  s.good = find_station_table(paths, encoding, &s.table, &s.found, &s.skipped,
+                              &s.error);
+  return s;
+}
+
+// A new folder for one test's files, removed with them at the test's end.
+class temp_folder {
+ public:
+  temp_folder() {
+    std::random_device number;
+    std::error_code error;
+    do {
+      path_ = testing::TempDir() + "st" + std::to_string(number());
+    } while (!std::filesystem::create_directory(path_, error) && !error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ~temp_folder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  temp_folder(const temp_folder &) = delete;
+  temp_folder &operator=(const temp_folder &) = delete;
+
+  std::string path(const std::string &name) const { return path_ + "/" + name; }
+
+  // Writes TEXT, byte for byte, to the file NAME and returns its path.
+  std::string write(const std::string &name, const std::string &text) const {
+    std::ofstream file(path(name), std::ios::binary);
+    file << text;
+    EXPECT_TRUE(file.flush().good()) << path(name);
+    return path(name);
+  }
+
+ private:
+  std::string path_;
+};
 
 // One case of the parameterised suite. NAME becomes the test's name through the generator lambda
 // and PrintTo. TEXT is parsed under ENCODING. LINE and WHAT are turned into the expected message
@@ -50,19 +111,35 @@
 
 class Tables : public testing::TestWithParam<table_case> {};
 
-TEST_P(Tables, AreTakenOrRefusedAtTheirLine) {
-  const table_case &c = GetParam();
-  station_table table;
-  std::string error = parse(table, c.text, c.encoding);
+// Checks TABLE and ERROR, which reading the case C gave, against what C
+// expects of a table that messages call NAME.
+void expect_outcome(const table_case &c, const station_table &table,
+                    const std::string &error, const std::string &name) {
   if (c.what.empty()) {
     EXPECT_EQ(error, "");
     std::optional<station> s = table.find(0, 0x85, 0x10);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->name, "Hanami");
   } else {
-    EXPECT_EQ(error, refused(c.line, c.what));
+    EXPECT_EQ(error, refused(c.line, c.what, name));
     EXPECT_EQ(table.size(), 0u);  // never half-used
   }
+}
+
+TEST_P(Tables, AreTakenOrRefusedAtTheirLine) {
+  const table_case &c = GetParam();
+  station_table table;
+  const std::string error = parse(table, c.text, c.encoding);
+  expect_outcome(c, table, error, "t");
+}
+
+TEST_P(Tables, AreReadAlikeFromAFile) {
+  const table_case &c = GetParam();
+  const temp_folder folder;
+  const std::string path = folder.write("t.csv", c.text);
+  station_table table;
+  const std::string error = load(table, path, c.encoding);
+  expect_outcome(c, table, error, path);
 }
 
 const std::string hanami = english + "0,85,10,Hanami\n";
@@ -252,6 +329,22 @@
   // Each half-width katakana counts as one column. The width is therefore 2, though the name takes
   // 6 bytes in UTF-8.
   EXPECT_EQ(table.find(0, 1, 1)->name_width, 2u);
+
+  // The encoding counts for a file too, whether named or searched for.
+  const temp_folder folder;
+  const std::string path = folder.write("t.csv", table_text);
+  station_table named;
+  EXPECT_EQ(load(named, path),
+            refused(4,
+                    "not UTF-8 (and not CP932, since other lines are "
+                    "UTF-8)",
+                    path));
+  ASSERT_EQ(load(named, path, text_encoding::cp932), "");
+  EXPECT_EQ(named.find(0, 1, 2)->name, "花見");
+  const search_outcome s = find_table({path}, text_encoding::cp932);
+  ASSERT_TRUE(s.good) << s.error;
+  ASSERT_TRUE(s.table.find(0, 1, 2));
+  EXPECT_EQ(s.table.find(0, 1, 2)->name, "花見");
 }
 
 TEST(Stations, JapaneseHeaderInCp932WithRenamedStationsAndRegions) {
@@ -364,6 +457,62 @@
   // An empty data home counts as unset, and "." as HOME is relative, so only the dirs list is
   // left.
   EXPECT_EQ(station_table_paths("", ".", "/a"), (paths{"/a" + t}));
+}
+
+TEST(StationFile, TheSearchTakesTheFirstTableThereIs) {
+  const temp_folder folder;
+  const std::string none = folder.path("none.csv");
+  const std::string first = folder.write("first.csv", hanami);
+  const std::string second =
+      folder.write("second.csv", english + "0,85,10,Other\n");
+  const search_outcome s = find_table({none, first, second});
+  ASSERT_TRUE(s.good) << s.error;
+  EXPECT_TRUE(s.found);
+  EXPECT_TRUE(s.skipped.empty());  // a missing table is not worth a word
+  ASSERT_TRUE(s.table.find(0, 0x85, 0x10));
+  EXPECT_EQ(s.table.find(0, 0x85, 0x10)->name, "Hanami");
+
+  // To find no table at all is no fault.
+  const search_outcome nothing = find_table({none});
+  EXPECT_TRUE(nothing.good) << nothing.error;
+  EXPECT_FALSE(nothing.found);
+  EXPECT_TRUE(nothing.skipped.empty());
+}
+
+TEST(StationFile, TheSearchPassesOverAFolderButNotABrokenTable) {
+  const temp_folder folder;
+  const std::string in_the_way = folder.path("d.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  const std::string good = folder.write("good.csv", hanami);
+  const search_outcome passed = find_table({in_the_way, good});
+  ASSERT_TRUE(passed.good) << passed.error;
+  EXPECT_TRUE(passed.found);
+  EXPECT_EQ(passed.table.size(), 1u);
+  ASSERT_EQ(passed.skipped.size(), 1u);
+  EXPECT_EQ(passed.skipped[0].rfind(in_the_way + ": ", 0), 0u);
+
+  const std::string broken =
+      folder.write("broken.csv", english + "0,85,10, \n");
+  const search_outcome stopped = find_table({broken, good});
+  EXPECT_FALSE(stopped.good);
+  EXPECT_EQ(stopped.error, refused(2, "the station's name is empty", broken));
+  EXPECT_EQ(stopped.table.size(), 0u);
+}
+
+// A table that the user names has to be there; its path is escaped.
+TEST(StationFile, ANamedTableThatCannotBeReadIsAnError) {
+  const temp_folder folder;
+  station_table table;
+  const std::string in_the_way = folder.path("d.csv");
+  ASSERT_TRUE(std::filesystem::create_directory(in_the_way));
+  EXPECT_EQ(load(table, in_the_way).rfind(in_the_way + ": ", 0), 0u);
+  EXPECT_EQ(load(table, folder.path("b\x07.csv"))
+                .rfind(folder.path("b\\x07.csv") + ": ", 0),
+            0u);
+  EXPECT_EQ(load(table, folder.write("a\x1B[31m.csv", english + "0,85,10\n")),
+            refused(2, "no field for column \"name\"",
+                    folder.path("a\\x1B[31m.csv")));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(Text, WidthsAndCutsAtCharacterBoundaries) {
